Calling Rebind or SetController while a character is animating records the animated pose as its rest pose. Bones that no clip moves afterwards then stay stuck in that pose. A bone that still stands as the animator posed it should keep its earlier rest pose, also when the controller is removed for a while. It should return there once nothing animates it, even if the new controller has no track for it. Bones moved by other code since, or taken out of the hierarchy, stay as today. A transform that tracks address by different spellings should count as one bone, including for masks.

Rebind clears bones_ and then fills each Bone from the transform it finds: restPosition from LocalPosition and restRotation from LocalRotation. That is right the first time, because the transforms still hold the pose the character was built with. It is wrong once the animator has been stepping, because the transforms then hold whatever the last Step wrote. The animator takes its own output for the rest pose.

The second half of the problem is at the end of Rebind, where the touched flags are assigned zero. Those flags are how Step knows that a bone was posed in the previous frame and has to be written once more to go back. After Rebind nobody remembers that, so a bone that the next state does not animate is not written at all and keeps the old pose.

A small example shows it. A bone rests at x = 0 and a clip holds it at x = 4. After a Step the transform reads 4. Rebind now stores restPosition 4 and clears the flag. If a state without a clip plays next, Step skips the bone and it stays at 4. Even if the clip comes back and is left again later, the bone returns to 4, because 4 is now its rest value. The true value 0 is lost.

SetController goes through Initialise and has the same fault; its comment even says the rest pose is taken anew. With no controller, Initialise clears bones_, so taking a controller away and giving one back loses the rest pose as well. The header recommends Rebind after bones were added, renamed or reparented, which is something a game does with a live character, so this is not an exotic path.

The simplest cure would be to write the rest pose back to the transforms at the start of Rebind and then read it as before. I don't want that, because the transforms would show the rest pose until the next Step. A call from LateUpdate comes after the Animation phase, so that frame would be drawn with the character snapped to rest. Rebind should leave the transforms alone and carry the knowledge over instead.

So Rebind takes the old bones_, rotations_, positions_ and the two current touched lists out of the members before it builds new ones. When a transform gets its slot, I look for the old slot of the same object. If that slot was touched, the new one inherits its rest value and its flag. The next Step swaps the flag into the Before list, as it does for any bone posed last frame, and writes the rest pose if no clip moves the bone. In the example the rest stays 0, the flag stays 1, and the Step after the change writes 0.

Inheriting blindly would be wrong when other code has written the bone since. A reparent that keeps the world pose also changes the local values, and the old rest was relative to another parent. The Bone record holds no parent and I can't add one without touching the header, but there is a better test anyway: whether the transform still holds what the last Step wrote. If the clip wrote x = 4 and something then set x = 1, the distance of 3 is far above the tolerance, so the rest becomes 1 and the flag is 0, which is today's result.

The comparison needs a tolerance rather than equality, since Transform may adjust a quaternion when it is set. For rotations I compare the absolute dot product, because q and its negation are the same rotation. Rotation and position are decided separately, so a bone whose clip only turns it still takes its position from the transform. One consequence is that a bone turned by LateUpdate code every frame does not keep its old rest rotation. I accept that: the animator has no way to tell such a write from a deliberate new rest pose.

Next are bones that were posed but that no track of the new machine names. They have no slot in the new binding, so nothing would return them. I give them a slot after the clips are bound. No Track refers to it, so it can only be written through the inherited flag, once, with the rest pose. A bone that is no longer below the animator's object is skipped, since its local pose now belongs to whoever holds it.

Carrying state over by object exposes an awkwardness in how slots are made. They are keyed by the name as written, so "Chest" and "Hips/Chest" give two entries for one transform, and Step writes both in slot order. If both inherited a flag and only the first were animated, the second would write the rest pose over it. One slot per transform removes that conflict, so bone names now map to slots, and a second spelling finds the slot that the first one made.

This has two effects beyond the rest pose. Layers that use different spellings now mix on the same slot, where previously the later slot simply overwrote the earlier one. A mask that names a bone in one spelling also covers tracks that use the other. A name that is not found no longer needs a dummy entry in bones_; it is remembered as -1, which still prevents a second search, and the warning text is unchanged. The null check in the write loop stays, because a bound object can be destroyed later, but its comment needs a new reason.

The order inside Rebind matters. The mask flags are sized from bones_, so the extra slots have to exist before the layers are handled. The rotation, position and touched lists grow together with bones_, which leaves only the two samples and the Before lists to size at the end. In the branch without a machine, the slots and their flags must survive as a set, so Initialise and Rebind both stop clearing bones_ there. The clip bindings are still cleared, since they point into the controller's data.

What callers rely on should hold. The bench sets a controller on new animators, where no flag is set and every rest value comes from the transform as before. Player code that sets parameters or layer weights is unaffected. Removing the controller still leaves the transforms as they are; only the memory of their rest pose is kept. The visible difference is that after a change of controller, bones still standing in the old controller's pose return to rest at the next Step unless the new controller moves them.

Tests should pin the example: step a clip, call Rebind, play a state without a clip, step, and expect the original position. The same sequence with SetController and a controller that has no track for the bone should give the same result, and so should a detour through a null controller. Another case should move the bone by hand before Rebind and expect that value to be kept. Two Rebind calls without a Step between them should behave like one. Finally, two layers that spell one bone differently should resolve in layer order.

@@ -1,7 +1,9 @@
 /*
  * Runs a controller's layered state machine and writes the resulting pose to child transforms.
  * Initialise sets parameters and starting states from the controller, then Rebind ties clip tracks
- * to bones. Step advances the layers first, then samples their clips, mixes them in layer order
+ * to bones, one slot per transform. A new binding takes over the rest pose of bones that the last
+ * Step left posed, so it may be made at any time without mistaking an animated pose for rest.
+ * Step advances the layers first, then samples their clips, mixes them in layer order
  * over the rest pose and writes the bones. Setters only store values that transitions read on the
  * next Step, whereas Play and CrossFade change a layer at once; both routes end in Enter. Values,
  * layers and clip bindings match the machine's lists by index, so those lists must keep their
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,11 @@
 
 // Frame deltas summed in floats fall a hair short of round times: ten frames of 0.02 s end a 0.2 s blend.
 constexpr float kTimeSlack = 1e-5f;
+
+// How far a transform may be from what Step wrote and still count as unchanged since. The first is the
+// least dot product of two unit quaternions, the second a distance.
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+constexpr float kSamePositionDistance = 1e-4f;
 
 // Searches depth first: a child is tested, then everything below it, then its next sibling, and
 // the first match wins. The root itself is not tested. A name with a slash is handed to
@@ -52,6 +62,17 @@
     return clip && clip->loop;
 }
 
+// Whether a transform's local value is still the one that was written to it. A quaternion and its
+// negation are the same rotation, hence the absolute value.
+bool StillHolds(const glm::quat& held, const glm::quat& written) {
+    return std::abs(glm::dot(held, written)) >= kSameRotationDot;
+}
+
+bool StillHolds(const glm::vec3& held, const glm::vec3& written) {
+    const glm::vec3 offset = held - written;
+    return glm::dot(offset, offset) <= kSamePositionDistance * kSamePositionDistance;
+}
+
 }  // namespace
 
 void Animator::DeclareFields(FieldList<Animator>& f) {
@@ -83,7 +104,8 @@
 }
 
 // Starts over even when the same controller is passed: parameters return to their defaults, layers
-// to their first states, and the rest pose is taken anew.
+// to their first states. Bones that still stand as the old controller posed them keep their rest pose
+// and go back to it at the next Step, unless the new controller moves them.
 void Animator::SetController(AnimatorController* controller) {
     controller_.Reset(controller);
     Initialise();
@@ -110,7 +132,8 @@
     layers_.clear();
     const AnimatorMachine* machine = Machine();
     if (!machine) {
-        bones_.clear();
+        // bones_ and the touched flags stay: the transforms keep the last pose, and a later
+        // controller has to know what their rest pose was.
         clips_.clear();
         return;
     }
@@ -133,32 +156,75 @@
     Rebind();
 }
 
-// Resolves bone names to indices once, so that stepping needs no search for bones. The rest pose
-// is whatever the transforms hold at this moment, and bones go back to it when no clip moves them.
+// Resolves bone names to slots of bones_ once, so that stepping needs no search for bones. Bones go
+// back to the rest pose when no clip moves them. It is read from the transforms at this moment, except
+// for a bone that still stands as the last Step posed it: that one keeps the rest pose it had.
 void Animator::Rebind() {
     const AnimatorMachine* machine = Machine();
-    bones_.clear();
     clips_.clear();
+    // Without a machine the old slots stay, as the next binding needs their rest pose.
     if (!machine) return;
-    std::vector<std::string> names;
-    // `names` and `bones_` grow together. A bone that is not found still takes a slot, so later
-    // tracks with that name get -1 without another search of the hierarchy, and a track that gets
-    // -1 is left unbound.
+
+    // The previous binding; these lists share their index. A set flag means that the last Step posed
+    // the bone, and the rotation or position beside it is what that Step wrote.
+    const std::vector<Bone> oldBones = std::exchange(bones_, {});
+    const std::vector<glm::quat> oldRotations = std::exchange(rotations_, {});
+    const std::vector<glm::vec3> oldPositions = std::exchange(positions_, {});
+    const std::vector<char> oldTouchedRotation = std::exchange(touchedRotation_, {});
+    const std::vector<char> oldTouchedPosition = std::exchange(touchedPosition_, {});
+
+    // Returns the transform's slot, making it on first use, so that a transform has one slot however
+    // many names lead to it.
+    auto bindBone = [&](Transform& t) -> int {
+        GameObject* object = &t.gameObject();
+        for (size_t b = 0; b < bones_.size(); ++b) {
+            if (bones_[b].object.Get() == object) return static_cast<int>(b);
+        }
+        Bone bone;
+        bone.object.Reset(object);
+        bone.restPosition = t.LocalPosition();
+        bone.restRotation = t.LocalRotation();
+        bool posedRotation = false;
+        bool posedPosition = false;
+        for (size_t old = 0; old < oldBones.size(); ++old) {
+            if (oldBones[old].object.Get() != object) continue;
+            // A value that differs from the written one was set by other code or by a change of
+            // parent since, and the old rest value says nothing about it.
+            if (oldTouchedRotation[old] && StillHolds(t.LocalRotation(), oldRotations[old])) {
+                bone.restRotation = oldBones[old].restRotation;
+                posedRotation = true;
+            }
+            if (oldTouchedPosition[old] && StillHolds(t.LocalPosition(), oldPositions[old])) {
+                bone.restPosition = oldBones[old].restPosition;
+                posedPosition = true;
+            }
+            break;
+        }
+        bones_.push_back(bone);
+        // The held values and the flags let another Rebind ahead of the next Step decide the same way.
+        rotations_.push_back(t.LocalRotation());
+        positions_.push_back(t.LocalPosition());
+        touchedRotation_.push_back(posedRotation);
+        touchedPosition_.push_back(posedPosition);
+        return static_cast<int>(bones_.size() - 1);
+    };
+
+    // Each name met in a track, with its slot. A bone that is not found is listed with -1, so later
+    // tracks with that name need no other search of the hierarchy, and a track that gets -1 is left
+    // unbound.
+    std::vector<std::pair<std::string, int>> named;
     auto boneIndex = [&](const std::string& name) -> int {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) return bones_[i].object ? static_cast<int>(i) : -1;
-        }
-        names.push_back(name);
-        Bone bone;
+        for (const auto& [known, knownSlot] : named) {
+            if (known == name) return knownSlot;
+        }
+        int slot = -1;
         if (Transform* t = FindBone(transform(), name)) {
-            bone.object.Reset(&t->gameObject());
-            bone.restPosition = t->LocalPosition();
-            bone.restRotation = t->LocalRotation();
+            slot = bindBone(*t);
         } else {
             Warn("no bone \"" + name + "\" below it");
         }
-        bones_.push_back(bone);
-        return bones_.back().object ? static_cast<int>(bones_.size() - 1) : -1;
+        named.emplace_back(name, slot);
+        return slot;
     };
     for (const AnimationClip& clip : machine->clips) {
         ClipBinding binding;
@@ -173,28 +239,33 @@
         }
         clips_.push_back(std::move(binding));
     }
+    // Bones that the last Step posed and that no track names any more get a slot too, so that the next
+    // Step puts them back to rest. One that has left this hierarchy is no longer the animator's to move.
+    for (size_t old = 0; old < oldBones.size(); ++old) {
+        GameObject* object = oldBones[old].object.Get();
+        if (!object || (!oldTouchedRotation[old] && !oldTouchedPosition[old])) continue;
+        if (object->transform().IsChildOf(transform())) bindBone(object->transform());
+    }
     for (size_t i = 0; i < layers_.size() && i < machine->layers.size(); ++i) {
         const AnimatorLayer& def = machine->layers[i];
         LayerState& layer = layers_[i];
         // An empty mask lets the layer move all bones. Otherwise names are compared as written in
         // the tracks: with bones Hips, Chest, Head, ArmL, ArmR and the mask Chest, ArmL, ArmR the
-        // flags are 0, 1, 0, 1, 1. A mask name that no track uses has no effect.
+        // flags are 0, 1, 0, 1, 1. A mask name that no track uses has no effect. The flag belongs to
+        // the slot, so it also covers tracks that reach the same bone by another name.
         layer.inMask.assign(bones_.size(), def.mask.empty());
         for (const std::string& name : def.mask) {
-            for (size_t b = 0; b < names.size(); ++b) {
-                if (names[b] == name) layer.inMask[b] = true;
+            for (const auto& [known, slot] : named) {
+                if (known == name && slot >= 0) layer.inMask[static_cast<size_t>(slot)] = true;
             }
         }
     }
     // The per-bone arrays must all have the size of bones_, since Step indexes them without
-    // checks. Clearing the touched flags also drops what the previous binding moved.
+    // checks. bindBone has grown the others along with bones_. The Before flags may start clear,
+    // because Step swaps the flags taken over above into their place.
     const size_t count = bones_.size();
     first_.Reset(count);
     second_.Reset(count);
-    rotations_.resize(count);
-    positions_.resize(count);
-    touchedRotation_.assign(count, 0);
-    touchedPosition_.assign(count, 0);
     touchedBeforeRotation_.assign(count, 0);
     touchedBeforePosition_.assign(count, 0);
 }
@@ -500,7 +571,8 @@
         rotations_[b] = bones_[b].restRotation;
         positions_[b] = bones_[b].restPosition;
     }
-    // Bones animated last frame and no longer go back to their bound pose.
+    // Bones animated last frame and no longer go back to their rest pose, also when the bones were
+    // bound again in between.
     std::swap(touchedRotation_, touchedBeforeRotation_);
     std::swap(touchedPosition_, touchedBeforePosition_);
     // The swap has put last frame's flags into the Before arrays, so these can be cleared and
@@ -551,7 +623,7 @@
     // value set elsewhere on a bone that no clip moves is kept.
     for (size_t b = 0; b < count; ++b) {
         GameObject* bone = bones_[b].object.Get();
-        // Bones that were not found have a slot but no object.
+        // The object may have been destroyed since it was bound.
         if (!bone) continue;
         if (touchedRotation_[b] || touchedBeforeRotation_[b])
             bone->transform().SetLocalRotation(rotations_[b]);
